A focus may be as long as three hours, but two of the timer's texts are written as if it were always short. The note under the countdown gives a bare time of day even when the phase ends after midnight, so late in the evening "until 00:15" does not say that this is tomorrow. The start button's text for screen readers also counts long lengths in minutes, such as "180-minute", which is hard to grasp by ear. Please name the weekday when the end falls on another day, and speak lengths above 60 minutes in hours and minutes. Shorter lengths and same-day ends should read as they do now.

The two texts have a common cause: they assume a short focus that starts and ends on the same day. `note()` passes `store_.endsAt()` to `timeOfDay`, which rounds the moment to a whole minute, converts it to local time and formats only its time of day. The date is available in the `QDateTime` at that point and is then dropped. `toggleSpoken()` puts `minutes()` into "Start a %1-minute focus" whatever the number is.

Take a 25-minute focus that starts on a Friday at 23:50 local time. It ends on Saturday at 00:15, and on a desktop with a 24-hour clock the note now reads "until 00:15". With the weekday it reads "until Sat 00:15". The same focus started at 14:10 ends at 14:35, and "until 14:35" is what the note gives before and after.

For the spoken label, a length of 90 now gives "Start a 90-minute focus", and a length of 180 gives "Start a 180-minute focus". I want "Start a focus of 1 hour and 30 minutes" and "Start a focus of 3 hours". I prefer this word order to "Start a 1-hour-30-minute focus", because a chain of hyphenated numbers is awkward when a screen reader says it. The visible label, such as "Start 25 min", stays compact, since it is read at a glance.

I considered the word "tomorrow" for the note, but it goes stale. QML reads the note again only when `changed` is emitted, and midnight by itself probably causes no such signal. A note that says "tomorrow" at 23:50 could therefore still say it at 00:05, when it is wrong. "Sat" is true on both sides of midnight, so the weekday needs no extra timer. If something does cause a new read after midnight, the weekday disappears, and that text is correct too.

Deciding whether the end is on another day needs the present day. The view model already holds a `Scheduler`, and its `now()` is the wall clock that the program abstracts for tests. I take the present time from there and not from `QDateTime::currentDateTime()`, because a test with a fixed clock would otherwise compare its end with the real date. The store probably computes `endsAt` from the same scheduler, so the two moments should agree.

Rounding needs some care. An end at 23:59:40 rounds up to 00:00, which belongs to the next day. I compare the date of the rounded moment, because that is the moment on display, so the note says "until Sat 00:00" and not a bare "until 00:00" that could look like the past midnight. The present time must not be rounded the same way: 23:59:40 would become the next day, and an end shortly after midnight would lose its weekday. I therefore only cut the present time down to the whole second.

The time of day follows the desktop's locale, but the words around it, such as "until " and "paused", are English in the code. The weekday is a word and not a number format, so I take its short name from the C locale, which gives "Sat" in English. Using the desktop's name would mix two languages in one short note. The time itself keeps the desktop's format without seconds, exactly as it is now.

The threshold for the spoken form is strictly above 60 minutes. Sixty is one of the presets, and "Start a 60-minute focus" is easy to understand, so it stays. A length of 61 is the first to change and gives "1 hour and 1 minute", which means that both units need a singular as well as a plural. When no minutes are left over, as with 120, the second part is left out and the text says "2 hours". A small function that joins a count with its unit covers both units.

The order of the conditions stays intact. In `note()`, paused is still checked before the end time, and a missing `endsAt` still gives an empty string. In `toggleSpoken()`, a timer that is not idle still returns `toggleText()`, so Pause and Resume are read as shown. The functions keep their signatures, so QML bindings and existing callers need no change. One existing test expects "Start a 25-minute focus" and another checks that the note starts with "until "; both still hold, because the weekday comes after that prefix.

A test of the note should set the scheduler's clock to a local time shortly before midnight, start a focus that crosses it, and expect the weekday. It should also cover an end on the same day, and an end in the last half minute before midnight. The dates have to be built in local time, because the comparison is made on local dates and a fixed UTC moment would behave differently from one time zone to another.

For the spoken label, 60, 61, 90, 120 and 180 are the useful lengths: they cover the threshold, the singular of both units, the two-part form and whole hours. One check while the timer runs and one while it is paused would show that the longer form is limited to the idle label. What remains to look at by eye is the width of the note, since it grows by a short weekday and a space when the end is on another day.

@@ -3,10 +3,12 @@
  * the button actions on to FocusStore. Two subscriptions are held as members, one on the store and
  * one on the user defaults, and a change in either emits the one changed signal, after which QML
  * re-reads every property that notifies on it. The focus length is read from the store but written
- * to the defaults under "focusMinutes".
+ * to the defaults under "focusMinutes". The scheduler's clock tells the note which day it is, so
+ * that an end on another day is given with its weekday.
  */
 #include "Focus/Views/FocusViewModel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -22,17 +24,46 @@
 static_assert(static_cast<int>(Phase::Focus) == static_cast<int>(FocusStore::Phase::focus));
 static_assert(static_cast<int>(Phase::LongBreak) == static_cast<int>(FocusStore::Phase::longBreak));
 
-/// The time of day as the desktop writes it, to the nearest minute.
-QString timeOfDay(Date date) {
+constexpr int minutesPerHour = 60;
+
+/// A count with its unit, as it is said aloud: "1 hour", "30 minutes".
+QString counted(int count, const QString& unit) {
+    const QString singular = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? singular : singular + QLatin1Char('s');
+}
+
+/// A length of an hour or more, as it is said aloud: "2 hours", "1 hour and 30 minutes".
+QString spokenLength(int minutes) {
+    const QString hours = counted(minutes / minutesPerHour, QStringLiteral("hour"));
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0) {
+        return hours;
+    }
+    return QStringLiteral("%1 and %2").arg(hours, counted(rest, QStringLiteral("minute")));
+}
+
+/// The time of day as the desktop writes it, to the nearest minute; after the weekday, as in "Sat 00:15", when that
+/// minute is on another day than `now`.
+QString endTime(Date date, Date now) {
     // Dividing by 60 and rounding gives the nearest whole minute since the epoch, so a moment 40
     // seconds into a minute shows as the next minute.
     const auto minute = static_cast<qint64>(std::round(unixSeconds(date) / 60));
     const QLocale desktop = QLocale::system();
     // Some desktops' short form has seconds.
     const QString format = desktop.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
-    // The rounded minute goes back to seconds; fromSecsSinceEpoch gives local time, and only its
-    // time of day is formatted.
-    return desktop.toString(QDateTime::fromSecsSinceEpoch(60 * minute).time(), format);
+    // The rounded minute goes back to seconds; fromSecsSinceEpoch gives local time.
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(60 * minute);
+    const QString time = desktop.toString(end.time(), format);
+    // The present is not rounded to the minute: just before midnight that would give the next day.
+    const auto second = static_cast<qint64>(std::floor(unixSeconds(now)));
+    const QDate today = QDateTime::fromSecsSinceEpoch(second).date();
+    if (end.date() == today) {
+        return time;
+    }
+    // A weekday stays true when midnight passes and nobody reads the note again; "tomorrow" would
+    // not. It is English, as the words around it are.
+    const QString weekday = QLocale::c().dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    return weekday + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -55,7 +86,11 @@
         return QStringLiteral("paused");
     }
     // Paused wins over the end time; with no endsAt the note is an empty string.
-    return store_.endsAt() ? QStringLiteral("until ") + timeOfDay(*store_.endsAt()) : QString{};
+    const auto endsAt = store_.endsAt();
+    if (!endsAt) {
+        return {};
+    }
+    return QStringLiteral("until ") + endTime(*endsAt, scheduler_.now());
 }
 
 QString FocusViewModel::roundsSpoken() const {
@@ -81,7 +116,14 @@
 
 QString FocusViewModel::toggleSpoken() const {
     // Only the idle label has a longer spoken form; Pause and Resume are read as shown.
-    return isIdle() ? QStringLiteral("Start a %1-minute focus").arg(minutes()) : toggleText();
+    if (!isIdle()) {
+        return toggleText();
+    }
+    // Above an hour, a bare number of minutes is hard to grasp by ear.
+    if (minutes() > minutesPerHour) {
+        return QStringLiteral("Start a focus of %1").arg(spokenLength(minutes()));
+    }
+    return QStringLiteral("Start a %1-minute focus").arg(minutes());
 }
 
 QString FocusViewModel::skipText() const {
